The alerts page lets an operator enter values that will not work as they look, and says nothing. A mail field, the command line, the wave file path or the failure count can be longer than the settings read back, so its end is lost later. Paging can be enabled with no COM port chosen, and a needed field can be emptied after its alert was enabled. The page should show such problems beside the controls while the operator types, including a count that is not a plain number and, with audio enabled, a wave file that does not exist. Message boxes and stored values must stay as they are.

The page checks an alert's needed fields only when its enable box is clicked or its Test button is pressed. The enable boxes are connected to `clicked`, and the summary at the top says that a box is cleared again when a field it needs is empty. Once the tick is accepted, the operator can empty the field again, and the boxes' connections give no reaction to that. The page then shows an enabled alert that lacks what it needs.

The pager has a second gap. `OnEnablePaging` undoes the tick only when `PagerFieldMissing` returns a message, and from their names `kNoPhone` and `kNoPagerMessage` are probably the two it can return. A missing COM port does not undo the tick. The page knows about the problem, because `kNoPortChosen` exists, but that text probably appears only when the pager test runs.

The third gap is length. Each settings key has a `limit`, the most bytes read from the file, and for several fields the page accepts more than that. `Email_SMTP`, `Email_From`, `Email_To`, `Email_Subject` and `Command_Line` are each read back with at most 39 bytes, `Wave_File` with 127 and `Num_Fails` with 3. The e-mail test takes its values from the page, so it can succeed with an address that is shorter the next time the settings are read.

I considered lowering the input limits to the read limits. That would refuse text the page accepts today, and existing callers and tests may rely on the wider fields. I also considered more message boxes, but a box that opens while someone types is intolerable, and the page would interrupt the operator for things that are only advice. A line of text inside each group says the same without blocking anything, so I choose hints.

Each group gets one label that is hidden while there is nothing to say. `HintGroup` ties the label to its enable box, its text fields and, for the pager, its two port boxes. `HintField` carries the caption, the control, the page member, the read limit, the message for an empty field and the kind of value. `WatchGroup` connects these controls to `ShowHints`, so the rules live in one place and the constructor only describes which fields belong together.

The hints have to follow `ShowPage` as well as the operator. `clicked` is not emitted by `setChecked`, which is exactly why the existing handlers use it. For the hints I need the opposite, so they listen to `toggled` and to `textChanged`. Values loaded from the settings are therefore judged as soon as they are shown, and the existing handlers still run on clicks alone.

Calling `ReadPage` on each keystroke would be the obvious way to get current values, but it writes members and can show the length message. `FieldBytes` instead gives `TakeFieldText` a copy of the member and no limit. This also matters for old settings text that is not UTF-8. An unchanged field gives back the member's exact bytes, so a value that fits the limit in its stored form is not reported as too long merely because its UTF-8 form takes more bytes.

Take a From value of `network-operations@monitoring.example.org`, which has 41 characters. Today the field shows it whole and nothing warns about the limit of 39 bytes. With the hints, the e-mail group shows `From: too long, only "...toring.example.o" is left when the settings are read again.` I show the end of what is kept, at most 16 characters, because the end is where the damage is visible and a whole path of 127 bytes would stretch the sheet.

The counts work the same way. A failure count of `1000` is over the three bytes, so its hint says that only `100` is left. `5x` fits, but the settings model converts it with `ToInt`, which stops at the first character that is not a digit, so the hint says it is read as 5. A text such as `abc` is read as 0. An empty count gets no hint, since neither count has a message for a missing value.

For the pager, take a filled phone and message, Enable Paging ticked and both port boxes clear. Today the tick stays and the group looks complete. With the hints, the group shows `You haven't selected a COM port for the modem.` until one of the boxes is ticked or paging is switched off. I leave `OnEnablePaging` itself alone, because clearing the flag for a missing port would change what an existing click does.

The wave file is checked for existence only while audio is enabled, otherwise a half-typed path would complain during preparation. The check requires a regular file, so a folder name does not pass. It runs when one of the group's controls changes, so a file deleted while the page sits idle is noticed only at the next change. I accept that, because the hint is advice and not a guarantee.

Two details of the label need care. The hints contain text the operator typed, and a `QLabel` left on automatic format could treat something like `<b>` as markup, so the format is plain text. The caption and the value go into the message through a single two-argument `arg` call, so a `%1` inside the value is not substituted again.

The layout should look the same when there is nothing to report. A hidden widget takes no room in a Qt layout, so the new grid rows below the audio, pager and e-mail fields collapse. The launch group has only a horizontal row, so I nest that row in a vertical layout to get a place under it. When an enable box is ticked with an empty field, the hint can stand behind the existing message box for a moment, and it goes away when the handler clears the box.

A test should set the controls and look at each label's text and its `isHidden` state, since the page need not be on screen. It should pin down a value at exactly the limit and one byte over it, an enabled group whose field is then emptied, the pager without and with a port, `5x` in a count, and an existing and a missing wave file. It should also check that typing shows no message box and leaves the members alone until the page is read.

@@ -4,19 +4,28 @@
  * ShowPage pushes members into the controls and ReadPage pulls them back. Each handler therefore
  * reads the page first, works on the members, and shows the page again when it changed one. Enable
  * boxes are cleared again when a field they need is empty. The three Test buttons use the page's
- * current values, merged for the pager and the mail into the settings Load kept.
+ * current values, merged for the pager and the mail into the settings Load kept. Under the fields of
+ * each group a hint names what will not work as entered; it follows the controls as they change,
+ * never touches a member and takes no room while there is nothing to say.
  */
 #include "ui/alerts_page.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "alerts/pager.h"
 #include "alerts/smtp_mailer.h"
@@ -46,6 +55,12 @@
     "Make sure you've selected the correct COMM port.  Selecting a COM port that is not a modem "
     "may cause unpredictable results. \nAre you ready to test? ";
 constexpr const char* kNoPortChosen = "Could not send data to Comm Port..";
+// Shown only as hints on the page, never in a message box. %1 is the field's caption.
+constexpr const char* kNoModemPort = "You haven't selected a COM port for the modem.";
+constexpr const char* kNoSuchWaveFile = "The wave file does not exist.";
+constexpr const char* kReadAsNumber = "%1: not a plain number, read as %2.";
+constexpr const char* kCutWhenRead =
+    "%1: too long, only \"%2\" is left when the settings are read again.";
 constexpr const char* kInvalidSmtpHost = "*ERROR* Invalid SMTP Host";
 constexpr const char* kEmailQuestion = "Send an Email? ";
 constexpr const char* kTestMailBody = "This is a TEST message from Sentrel.";
@@ -89,6 +104,135 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return label;
+}
+
+// The label of one group's hints, hidden until there is something to say. A hidden widget takes no
+// room in its layout, so a page without problems looks as if the label were not there.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+    auto* hint = MakeLabel(parent, "", name);
+    // Hints quote what the operator typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// What a field's text stands for; it decides what a hint checks beyond the length.
+enum class FieldKind { Plain, Number, File };
+
+// One text field as the hints see it.
+struct HintField {
+    const char* caption;  // the name the operator knows the field by
+    QLineEdit* edit;
+    const std::string* member;  // the page's member behind the field
+    int readLimit;              // the most bytes the settings read back
+    // Shown when the field is empty while its group is enabled; null: it may be empty.
+    const char* missing = nullptr;
+    FieldKind kind = FieldKind::Plain;
+};
+
+// One hint label and the controls it speaks about.
+struct HintGroup {
+    QLabel* hint;
+    const QCheckBox* enable;  // null: the group has no enable box
+    std::vector<HintField> fields;
+    // When there are any, an enabled group needs one of them ticked.
+    std::vector<const QCheckBox*> ports{};
+};
+
+// The bytes the next read of the page would store. TakeFieldText gets a copy of the member and no
+// limit, so looking at a field changes no member and shows no length message.
+std::string FieldBytes(const HintField& field) {
+    std::string bytes = *field.member;
+    TakeFieldText(field.edit, field.edit, bytes);
+    return bytes;
+}
+
+// The most characters of a cut value that a hint quotes.
+constexpr int kShownEndLength = 16;
+
+// The end of a cut value, where the operator sees what is lost; a short value is quoted whole.
+QString ShownEnd(const std::string& kept) {
+    const QString text = DisplayText(kept);
+    if (text.size() <= kShownEndLength) {
+        return text;
+    }
+    QString end = text.right(kShownEndLength);
+    // Half of a surrogate pair at the front cannot be shown.
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return QStringLiteral("...") + end;
+}
+
+bool AllDigits(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with one field, or an empty text. At most one hint per field: a value that is cut
+// is not judged further, because what is left of it is not what the operator meant.
+QString FieldHint(const HintField& field, bool enabled) {
+    const std::string bytes = FieldBytes(field);
+    if (bytes.empty()) {
+        return enabled && field.missing ? Text(field.missing) : QString();
+    }
+    const std::string kept = CutText(bytes, static_cast<std::size_t>(field.readLimit));
+    if (kept.size() < bytes.size()) {
+        // Both arguments in one call: a "%1" inside the value is then left alone.
+        return Text(kCutWhenRead).arg(Text(field.caption), ShownEnd(kept));
+    }
+    switch (field.kind) {
+        case FieldKind::Plain:
+            break;
+        case FieldKind::Number:
+            if (!AllDigits(bytes)) {
+                return Text(kReadAsNumber)
+                    .arg(Text(field.caption), QString::number(ToInt(bytes)));
+            }
+            break;
+        case FieldKind::File:
+            // Only for an enabled alarm: a path still being prepared is no problem yet.
+            if (enabled && !QFileInfo(QFile::decodeName(bytes.c_str())).isFile()) {
+                return Text(kNoSuchWaveFile);
+            }
+            break;
+    }
+    return QString();
+}
+
+// Builds the group's hint from its controls, one line per problem in the order of the fields.
+void ShowHints(const HintGroup& group) {
+    const bool enabled = group.enable && group.enable->isChecked();
+    QStringList lines;
+    for (const HintField& field : group.fields) {
+        const QString line = FieldHint(field, enabled);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const bool portTicked = std::any_of(group.ports.begin(), group.ports.end(),
+                                        [](const QCheckBox* port) { return port->isChecked(); });
+    if (enabled && !group.ports.empty() && !portTicked) {
+        lines.append(Text(kNoModemPort));
+    }
+    group.hint->setText(lines.join(QLatin1Char('\n')));
+    group.hint->setVisible(!lines.isEmpty());
+}
+
+// Keeps the group's hint up to date. toggled and textChanged are emitted for the operator's changes
+// and for those ShowPage makes, so values from the settings are judged as well.
+void WatchGroup(const HintGroup& group) {
+    const auto show = [group] { ShowHints(group); };
+    for (const HintField& field : group.fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, group.hint, show);
+    }
+    if (group.enable) {
+        QObject::connect(group.enable, &QCheckBox::toggled, group.hint, show);
+    }
+    for (const QCheckBox* port : group.ports) {
+        QObject::connect(port, &QCheckBox::toggled, group.hint, show);
+    }
+    show();
 }
 
 // The members the page shares with the settings. Pager_Delay and the serial
@@ -161,6 +305,13 @@
     // Only column 1 stretches, so the file field takes the spare width and the buttons keep their
     // size.
     audioGrid->setColumnStretch(1, 1);
+    // The hint spans all five columns under the file field.
+    auto* audioHint = MakeHint(audio, "audioHint");
+    audioGrid->addWidget(audioHint, 2, 0, 1, 5);
+    WatchGroup({audioHint,
+                audioFlag_,
+                {{".WAV file", waveFile_, &Wave_File, keys::Wave_File.limit, kNoWaveFile,
+                  FieldKind::File}}});
 
     // Numeric pager
     auto* pager = new QGroupBox(QStringLiteral("Numeric Pager"), this);
@@ -190,6 +341,14 @@
                          2, 0);
     pagerGrid->addWidget(pagerMessage_, 2, 1, 1, 2);
     pagerGrid->setColumnStretch(1, 1);
+    auto* pagerHint = MakeHint(pager, "pagerHint");
+    pagerGrid->addWidget(pagerHint, 3, 0, 1, 4);
+    WatchGroup({pagerHint,
+                pagerFlag_,
+                {{"Phn. #", pagerPhone_, &Pager_Phone, keys::Pager_Phone.limit, kNoPhone},
+                 {"Numeric Message", pagerMessage_, &Pager_Message, keys::Pager_Message.limit,
+                  kNoPagerMessage}},
+                {com1_, com2_}});
 
     // E-mail
     auto* email = new QGroupBox(QStringLiteral("Email Notification"), this);
@@ -219,6 +378,16 @@
     // spare width equally.
     emailGrid->setColumnStretch(1, 1);
     emailGrid->setColumnStretch(3, 1);
+    // The hint has row 4 to itself, below the fixed note.
+    auto* emailHint = MakeHint(email, "emailHint");
+    emailGrid->addWidget(emailHint, 4, 0, 1, 4);
+    WatchGroup(
+        {emailHint,
+         emailFlag_,
+         {{"SMTP Server", emailSmtp_, &Email_SMTP, keys::Email_SMTP.limit, kNoSmtpServer},
+          {"From", emailFrom_, &Email_From, keys::Email_From.limit, kNoEmailFrom},
+          {"To", emailTo_, &Email_To, keys::Email_To.limit, kNoEmailTo},
+          {"Subject", emailSubject_, &Email_Subject, keys::Email_Subject.limit, kNoEmailSubject}}});
 
     // Launch command
     auto* launch = new QGroupBox(QStringLiteral("Launch Command"), this);
@@ -226,15 +395,35 @@
     launchFlag_ = MakeCheck(launch, "Enable Launch", "launchFlagCheck");
     commandLine_ = MakeEdit(launch, "commandLineEdit");
     commandLine_->setMaxLength(kCommandLineLimit);
-    auto* launchRow = new QHBoxLayout(launch);
+    auto* launchRow = new QHBoxLayout;
     launchRow->addWidget(launchFlag_);
     launchRow->addWidget(MakeLabel(launch, "Command Line:", "commandLineLabel", commandLine_));
     launchRow->addWidget(commandLine_, 1);
-
-    // Top row, then the four groups from top to bottom; the final stretch keeps them packed at the
-    // top when the sheet is taller.
+    // The controls share one row; the column around it gives the hint its place below them.
+    auto* launchHint = MakeHint(launch, "launchHint");
+    auto* launchColumn = new QVBoxLayout(launch);
+    launchColumn->addLayout(launchRow);
+    launchColumn->addWidget(launchHint);
+    WatchGroup({launchHint,
+                launchFlag_,
+                {{"Command Line", commandLine_, &Command_Line, keys::Command_Line.limit,
+                  kNoCommandLine}}});
+
+    // The two counts have no enable box and may be empty, so their hint speaks only of a value that
+    // is cut or is not a plain number.
+    auto* countsHint = MakeHint(this, "countsHint");
+    WatchGroup({countsHint,
+                nullptr,
+                {{"Alert after", numFails_, &Num_Fails, keys::Num_Fails.limit, nullptr,
+                  FieldKind::Number},
+                 {"Max alarms per failure", maxAlarms_, &Max_Alarms, keys::Max_Alarms.limit,
+                  nullptr, FieldKind::Number}}});
+
+    // Top row with its hint, then the four groups from top to bottom; the final stretch keeps them
+    // packed at the top when the sheet is taller.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
+    layout->addWidget(countsHint);
     layout->addWidget(audio);
     layout->addWidget(pager);
     layout->addWidget(email);
@@ -242,7 +431,8 @@
     layout->addStretch(1);
 
     // clicked, not toggled: it is emitted on a user's click but not by setChecked, so ShowPage
-    // setting the boxes from the members does not call these handlers again.
+    // setting the boxes from the members does not call these handlers again. The hints do need
+    // those changes, so WatchGroup connects them to toggled instead.
     connect(audioFlag_, &QCheckBox::clicked, this, &CAlerts::OnEnableAudio);
     connect(pagerFlag_, &QCheckBox::clicked, this, &CAlerts::OnEnablePaging);
     connect(emailFlag_, &QCheckBox::clicked, this, &CAlerts::OnEnableEmail);
@@ -382,6 +572,7 @@
     if (!ReadPage() || !Pager_Flag) {
         return;
     }
+    // A missing COM port does not undo the tick; the group's hint names it until one is chosen.
     if (const char* missing = PagerFieldMissing()) {
         ClearFlag(Pager_Flag, missing);
     }
